When a scheduled callback starts another layer, the rest of that frame's timer pass carries on into the new layer's timers. Some of them are charged with the frame's elapsed time, and may even fire, although that time passed before they were scheduled. Others are passed over. Which ones are affected depends on the position of the callback that made the switch, so a new layer's timers start out of step with each other. A layer started from a callback should have its timers all begin counting from the next unpaused frame. Timers of a layer that keeps running must behave as they do now.

The timer pass in EngRunFrame walks eng.sched by index and reads eng.schedCount again on every turn. For each slot it adds dt to elapsed and, if the timer is due, resets elapsed and calls fn. The comment beside the reset already says that fn may switch layers and that the slot may then hold a new schedule. So the slot just fired is protected, but the loop itself goes on as if the table were still the same one.

It is not the same one. EngRunLayer sets eng.schedCount to 0 and calls init on the new layer, and init is where a layer normally schedules its timers. These go into the table from slot 0 upwards. When fn returns, the loop increments i and continues at the next index, which now belongs to the new layer if that layer scheduled enough timers.

Take an old layer whose callback in slot 0 starts a new layer, and let the new layer schedule two timers with interval 0. Under the present lines the loop moves on to i = 1 and finds schedCount equal to 2, so it runs the second timer with this frame's dt. The first timer, in slot 0, does not run until the next frame. If the callback had been in slot 1 of the old layer, the loop would have stopped at i = 2 and neither new timer would have run. The new layer's first frame therefore depends on a detail of the layer it replaces.

Timed callbacks show the same fault more quietly. Suppose the new layer has two timers of 0.25, dt is 0.1 and the switch again comes from slot 0. The second timer receives 0.1 in the switching frame, so it reaches about 0.3 and fires on the second frame after the switch. The first timer starts from 0 on the next frame and fires on the third. Two timers scheduled together with the same interval are thus one frame apart, and because elapsed goes back to 0 at each firing, a steady dt keeps them apart. With a long frame, where dt is at least 0.25, the second one even fires at once.

The right rule is that the pass ends once a callback has started a layer. The old layer's remaining timers are gone by then, since EngRunLayer cleared the count, so there is nothing left that deserves this frame's dt. The new timers all keep the elapsed value of 0 they were given and take their first dt together in the next pass. In the first example both interval-0 timers then run first on the next unpaused frame, and in the second both 0.25 timers fire on the third frame after the switch.

To detect the switch, I could compare eng.layer before and after the call. That misses a callback that restarts the layer already running: the pointer is the same, yet EngRunLayer has still emptied the table and init has filled it again. Comparing schedCount is no better, because the new layer may schedule exactly as many timers as the old one had. A counter that EngRunLayer increments on every start covers both cases. I keep it in EngState as layerStarts, where zero is a valid start value, as the record requires.

Another possibility is to mark each timer when it is added and skip the marked ones until the pass is over. That would also change what happens when a callback appends a timer without switching layers. The present comment says such a timer can still run in the same pass, and existing code may rely on it. I keep that behaviour, so schedCount is still read on every turn and only a layer start ends the loop early.

The pass now has its own exit condition, so I move it into a helper, EngRunSchedules, and let EngRunFrame call it when the engine is not paused. Returning from the helper ends only the timer pass: the draw, sort and the steps after them still happen in the switching frame, with the new layer drawing as before. The condition for firing is the same one turned around, so a timer with interval 0 still runs on every pass, and the overshoot is still handed to the callback and not carried over. The comment on schedule names EngRunFrame as the place that passes the running layer, so it has to name the helper instead.

The counter must go up inside EngRunLayer before init is called, next to the reset of schedCount, so that the two always change together. Starting a null layer increments it too, which is harmless, because the count is then 0 and the loop would end in any case. A start that comes from outside a callback has no effect on the pass, since the helper reads the counter afresh each time it begins.

A test should start a layer from the callback in slot 0, give the new layer two timers with interval 0, and check that neither has run at the end of that frame and that each has run once after the next. A second case should restart the same layer from its own callback, since a pointer comparison would fail there. A third should append an interval-0 timer without switching layers and check that it still runs in the same pass. The first two cases fail on the present loop when the table holds a second timer, while the third guards what must not change.

@@ -49,6 +49,9 @@
     EngLayer* layer;
     EngSchedule sched[ENG_MAX_SCHEDULES];
     int schedCount;
+    // Counts the calls of EngRunLayer. EngRunSchedules compares it after each callback to learn
+    // whether the table has been handed to a newly started layer.
+    long layerStarts;
 
     // The frame is the window's size and the design is the game's own coordinate area. scale and
     // the offsets are derived from both by EngApplyFit, so it must run after either size changes.
@@ -205,6 +208,26 @@
     return t->handle != 0;
 }
 
+// One pass over the timers: each gathers dt and fires when it is due. schedCount is read again on
+// every turn, so a schedule that a callback appends to the running layer can still run in this
+// same pass. Once a callback has started a layer the pass ends: the old timers are gone, and dt
+// passed before the new ones existed, so those begin together with the next pass.
+void EngRunSchedules(double dt) {
+    const long starts = eng.layerStarts;
+    for (int i = 0; i < eng.schedCount; i++) {
+        EngSchedule* s = &eng.sched[i];
+        s->elapsed += dt;
+        if (s->interval > 0 && s->elapsed < s->interval) continue;
+        float ran = (float)s->elapsed;
+        // Reset before the call, because fn may switch layers and this slot may then hold a new
+        // schedule. The overshoot is passed on rather than carried over: with interval 0.25 and
+        // dt 0.1, the callback fires on the third frame with 0.3 and counting restarts from 0.
+        s->elapsed = 0;
+        s->fn(eng.layer, ran);
+        if (eng.layerStarts != starts) return;
+    }
+}
+
 // std::sort does not keep the order of equal elements, so seq breaks ties: records with the same z
 // are drawn in the order they were added.
 bool EngRecordLess(const EngRecord& a, const EngRecord& b) {
@@ -233,8 +256,8 @@
 void EngLayer::initWithColor(EngColor c) { color_ = c; }
 
 // A null function or a full table is ignored without notice. The layer itself is not stored:
-// EngRunFrame passes whichever layer is running. elapsed starts at 0, so a timed callback first
-// waits a whole interval.
+// EngRunSchedules passes whichever layer is running. elapsed starts at 0, so a timed callback
+// first waits a whole interval.
 void EngLayer::schedule(void (*fn)(EngLayer* self, float dt), double interval) {
     if (eng.schedCount >= ENG_MAX_SCHEDULES || !fn) return;
     eng.sched[eng.schedCount++] = EngSchedule{fn, interval < 0 ? 0 : interval, 0};
@@ -337,23 +360,7 @@
     eng.time += dt;
     eng.frame++;
 
-    if (!engPaused) {
-        // schedCount is read again on every turn, so a schedule that a callback appends can still
-        // run in this same pass.
-        for (int i = 0; i < eng.schedCount; i++) {
-            EngSchedule* s = &eng.sched[i];
-            s->elapsed += dt;
-            if (s->interval <= 0 || s->elapsed >= s->interval) {
-                float ran = (float)s->elapsed;
-                // Reset before the call, because fn may switch layers and this slot may then hold
-                // a new schedule. The overshoot is passed on rather than carried over: with
-                // interval 0.25 and dt 0.1, the callback fires on the third frame with 0.3 and
-                // counting restarts from 0.
-                s->elapsed = 0;
-                s->fn(eng.layer, ran);
-            }
-        }
-    }
+    if (!engPaused) EngRunSchedules(dt);
     if (eng.layer) eng.layer->draw();
 
     std::sort(eng.recs, eng.recs + eng.recCount, EngRecordLess);
@@ -407,6 +414,9 @@
 void EngRunLayer(EngLayer* layer) {
     eng.layer = layer;
     eng.schedCount = 0;
+    // Counted even when the same layer is started again, because its timers are replaced then too.
+    // A timer pass in progress sees the change and leaves the new timers for the next pass.
+    eng.layerStarts++;
     if (layer) layer->init();
 }
 
